When a compound document is written, the whole allocation table and its DIFAT sectors are built in memory before the first byte reaches the device. The table contents are even held twice while they are being built. That memory grows with the stream, although each table value follows directly from the sector layout. Please make the memory needed for the tables independent of the stream's size. The bytes of the document must stay exactly as they are, and so must the size reported for it. It is fine if the tables of a large document reach the device in several writes, with a refused write still giving false.

The cost sits in `tables` and in the way `write` uses it. `tables` first fills a `std::vector<quint32>` with one number for every slot of the FAT, then allocates a `QByteArray` for all FAT and DIFAT sectors and copies the vector into it as little-endian words. At the end of that copy, the FAT exists twice. `write` then puts the result into its `parts` array together with the header, the stream, the padding and the directory, so the tables are complete before the header is written and stay allocated while the stream goes out.

A FAT holds four bytes for each 512-byte sector, so it takes roughly 1/128 of the file. That is small in proportion, but it is a second allocation pattern that grows with the input for no good reason. Nothing in the table has to be discovered by walking over data. Every entry is determined by where its sector lies relative to `streamSectors`, `dirSector`, `firstFat()`, `firstDifat()` and `total()`, and `Layout` already has all of these.

So the vector is not needed as an intermediate. It exists only because the present code thinks in ranges: mark the stream chain, then the directory, then the FAT sectors, then the DIFAT sectors, and leave the rest free. I can turn that around and ask the layout what the entry for a given sector is. This becomes `Layout::fatEntry`, whose comparisons run in the order in which the parts lie in the file.

The order of those comparisons carries the correctness. Below `streamSectors`, the entry is the next sector number, or `EndOfChain` for the last one. At `dirSector` it is `EndOfChain`. After that, anything below `firstDifat()` is a FAT sector, anything below `total()` is a DIFAT sector, and the remainder is `FreeSector`. Because the directory takes one sector and `firstFat()` is `dirSector + 1`, there is no gap between these ranges, and each sector gets the value that the present assignments give it.

The DIFAT has a similar duplication. `header` writes `firstFat() + i` or `FreeSector` for its own slots, and the loop in `tables` uses the same expression for the slots that follow. One function, `difatEntry`, can serve both, with an index that counts FAT sectors from the first one. The header passes its loop counter, and DIFAT sector `index` starts at `HeaderDifatIds + index * (IdsPerSector - 1)`. That replaces the running `next` counter, which only works if all DIFAT sectors are built in sequence.

With both formulas in place, any table sector can be built by itself. The simplest version would be to write one sector at a time, but I do not want that. It would make one device call per 512 bytes, which is poor on an unbuffered device, and it would split the tables of quite small files into many writes. The opposite choice, removing only the vector and keeping the full `QByteArray`, would halve the peak and leave the growth in place.

A fixed batch is the middle way. I choose 128 sectors, which is 64 KiB, as `TableBatch`. `tables` takes the first sector and a count, both counted over the FAT followed by the DIFAT, and returns just those sectors. `write` loops over the batches after the other parts have gone out. A document with up to 128 table sectors still hands its tables to the device in a single write, as it does today.

The small case is easy to check by hand. A 100-byte stream is padded to 4096 bytes, so it has stream sectors 0 to 7, the directory at 8 and one FAT sector at 9. The present code stores 1 to 7 in entries 0 to 6, `EndOfChain` in entries 7 and 8, `FatSector` in entry 9, and leaves entries 10 to 127 as `FreeSector`. `fatEntry` gives the same values: 7 fails `sector + 1 < streamSectors`, 8 equals `dirSector`, 9 is below `firstDifat()`, which is 10, and 10 is no longer below `total()`, which is also 10. The result is one batch holding one sector.

A 64 MiB stream shows the difference. It has 131072 stream sectors, so the directory is sector 131072 and the FAT starts at 131073. The layout needs 1033 FAT sectors and 8 DIFAT sectors: the total is 132114 sectors, and 1033 FAT sectors are just enough to cover them. The present code allocates 528,896 bytes for the vector and 532,992 bytes for `out`, so over a megabyte is live at the end of the copy. With batches, the largest table buffer is 65,536 bytes.

That example also crosses the boundary that is easiest to get wrong. There are 1041 table sectors, so eight batches are full and cover FAT sectors 0 to 1023. The ninth has 17 sectors: the last 9 FAT sectors and all 8 DIFAT sectors. A batch can therefore contain both kinds, and `tables` has to decide per sector by comparing with `fatSectors`. The last DIFAT sector starts at index 109 + 7 * 127 = 998, so it lists 35 FAT sectors, fills 92 slots with `FreeSector` and ends with `EndOfChain`. The earlier ones link to `firstDifat() + index + 1`, as now.

The failure behaviour keeps its meaning. `write` promises false when the device refuses a write, and the existing loop returns at the first short write while earlier parts stay on the device. The batch loop does the same check against the batch's own size. The only new detail is that a refusal can now fall between two pieces of the tables, which leaves part of them written. Callers already have to treat any false result as an incomplete document, so this is no new state for them.

The reported size must not move. `ExcelWriter.cpp` asks `CompoundFile::fileSize` for the size of its stream, and `tst_excelwriter.cpp` compares the length of the written bytes with that function. I change no field of `Layout` and no step that computes one, and the batches add up to `fatSectors + difatSectors`, which is exactly what `tables` emits today. I put that sum into `tableSectors()` so that the loop bound and the size of the last batch use one expression.

The surroundings need little. `<vector>` has no use once the intermediate is gone. `header` uses `std::begin` and `std::end`, which `<vector>` also declares, so I include `<iterator>` in its place instead of relying on a Qt header to bring it in. The comment at the top of the source should also say that the tables are written in batches, because that is now a deliberate property that a later simplification could easily lose.

A test should pin down the bytes and not the batching. Useful streams are a 100-byte one, one that needs its first DIFAT sector, and one with more than 128 table sectors, such as the 64 MiB case. For each, the test can follow the chain from sector 0, check that it ends after the stream's sectors, and collect the FAT sector numbers from the header and the DIFAT chain to see that they are consecutive. A device that accepts the first table batch and refuses the second would pin down the false result in the new loop.

@@ -4,14 +4,15 @@
  * sector, then the allocation table (FAT) and any DIFAT sectors. Layout fixes where each part
  * starts. header, directory and tables each build their sector bytes from that layout, so the
  * numbers they write agree with the order write() emits. fileSize uses the same layout, so it
- * matches what write() produces.
+ * matches what write() produces. The tables are built and written a batch of sectors at a time, so
+ * the memory they take does not grow with the stream.
  */
 #include "CompoundFile.h"
 
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace CompoundFile {
 namespace {
@@ -23,6 +24,8 @@
 // Streams are padded up to this size, so none falls below the mini-stream limit.
 constexpr qint64 MiniStreamCutoff = 4096;
 constexpr int DirEntrySize = 128;
+// FAT and DIFAT sectors go to the device in batches of at most this many: 64 KiB.
+constexpr quint32 TableBatch = 128;
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -54,6 +57,28 @@
     quint32 firstFat() const { return dirSector + 1; }
     quint32 firstDifat() const { return firstFat() + fatSectors; }
     quint32 total() const { return firstDifat() + difatSectors; }
+    quint32 tableSectors() const { return fatSectors + difatSectors; }
+
+    // What the FAT says about one sector: the next sector of its chain, the end of the chain, or
+    // the mark of a table sector. The FAT's last sector also has entries past the end of the file;
+    // those are free.
+    quint32 fatEntry(quint32 sector) const {
+        if (sector < streamSectors)
+            return sector + 1 < streamSectors ? sector + 1 : EndOfChain;
+        if (sector == dirSector)
+            return EndOfChain;
+        if (sector < firstDifat())
+            return FatSector;
+        if (sector < total())
+            return DifatSector;
+        return FreeSector;
+    }
+
+    // The sector number of the FAT sector with this index, or free when the FAT has fewer. The
+    // header lists the first 109 of them, the DIFAT sectors the rest.
+    quint32 difatEntry(quint32 index) const {
+        return index < fatSectors ? firstFat() + index : FreeSector;
+    }
 
     // For a 100-byte stream: streamSize 4096, sectors 0 to 7 for the stream, 8 for the directory.
     // The first pass gives fat 1, the second confirms it (total 10), and the loop stops.
@@ -93,7 +118,7 @@
     put32(h, 68, l.difatSectors ? l.firstDifat() : EndOfChain);
     put32(h, 72, l.difatSectors);
     for (quint32 i = 0; i < HeaderDifatIds; ++i)
-        put32(h, 76 + 4 * i, i < l.fatSectors ? l.firstFat() + i : FreeSector);
+        put32(h, 76 + 4 * i, l.difatEntry(i));
     return h;
 }
 
@@ -130,30 +155,34 @@
     return d;
 }
 
-QByteArray tables(const Layout& l) {
-    std::vector<quint32> fat(size_t(l.fatSectors) * IdsPerSector, FreeSector);
-    for (quint32 s = 0; s < l.streamSectors; ++s)
-        fat[s] = s + 1 < l.streamSectors ? s + 1 : EndOfChain;
-    fat[l.dirSector] = EndOfChain;
-    for (quint32 i = 0; i < l.fatSectors; ++i)
-        fat[l.firstFat() + i] = FatSector;
-    for (quint32 i = 0; i < l.difatSectors; ++i)
-        fat[l.firstDifat() + i] = DifatSector;
-
-    // The FAT entries fill exactly the first fatSectors sectors of out; the DIFAT sectors follow
-    // them.
-    QByteArray out(qsizetype(l.fatSectors + l.difatSectors) * SectorSize, '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(out, qsizetype(i) * 4, fat[i]);
-    // Each DIFAT sector: 127 FAT sector numbers, then the number of the next DIFAT sector.
-    qsizetype at = qsizetype(l.fatSectors) * SectorSize;
+// Puts one FAT sector at byte at of out; index counts from the first FAT sector.
+void putFatSector(QByteArray& out, qsizetype at, const Layout& l, quint32 index) {
+    const quint32 first = index * IdsPerSector;
+    for (quint32 i = 0; i < IdsPerSector; ++i)
+        put32(out, at + 4 * i, l.fatEntry(first + i));
+}
+
+// Puts one DIFAT sector at byte at of out: 127 FAT sector numbers, then the number of the next
+// DIFAT sector. index counts from the first DIFAT sector.
+void putDifatSector(QByteArray& out, qsizetype at, const Layout& l, quint32 index) {
     // The header already lists FAT sectors 0 to 108, so the DIFAT continues from the 110th.
-    quint32 next = HeaderDifatIds;
-    for (quint32 d = 0; d < l.difatSectors; ++d) {
-        for (quint32 i = 0; i < IdsPerSector - 1; ++i, ++next)
-            put32(out, at + 4 * i, next < l.fatSectors ? l.firstFat() + next : FreeSector);
-        // The last word links to the next DIFAT sector, or ends the chain.
-        put32(out, at + SectorSize - 4, d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : EndOfChain);
+    const quint32 first = HeaderDifatIds + index * (IdsPerSector - 1);
+    for (quint32 i = 0; i < IdsPerSector - 1; ++i)
+        put32(out, at + 4 * i, l.difatEntry(first + i));
+    // The last word links to the next DIFAT sector, or ends the chain.
+    put32(out, at + SectorSize - 4, index + 1 < l.difatSectors ? l.firstDifat() + index + 1 : EndOfChain);
+}
+
+// Builds count table sectors, beginning with number first. The numbering runs through the FAT
+// sectors and on into the DIFAT sectors, so one batch may hold both kinds.
+QByteArray tables(const Layout& l, quint32 first, quint32 count) {
+    QByteArray out(qsizetype(count) * SectorSize, '\0');
+    qsizetype at = 0;
+    for (quint32 s = first; s < first + count; ++s) {
+        if (s < l.fatSectors)
+            putFatSector(out, at, l, s);
+        else
+            putDifatSector(out, at, l, s - l.fatSectors);
         at += SectorSize;
     }
     return out;
@@ -171,12 +200,19 @@
     const Layout l(stream.size());
     // Fills the stream out to whole sectors: 100 bytes get 3996 zeros, making 4096.
     const QByteArray padding(l.streamSectors * SectorSize - stream.size(), '\0');
-    const QByteArray parts[] = {header(l), stream, padding, directory(l, streamName), tables(l)};
+    const QByteArray parts[] = {header(l), stream, padding, directory(l, streamName)};
     for (const QByteArray& part : parts) {
         // A short write stops at once; parts already written stay on the device.
         if (out.write(part) != part.size())
             return false;
     }
+    // The tables come last, each batch built only when it is due; a short write stops here too.
+    for (quint32 first = 0; first < l.tableSectors(); first += TableBatch) {
+        const quint32 count = std::min(TableBatch, l.tableSectors() - first);
+        const QByteArray batch = tables(l, first, count);
+        if (out.write(batch) != batch.size())
+            return false;
+    }
     return true;
 }
 
